When SetHeightfield refuses a grid, it returns false and says nothing. A caller that ignores the result gets a landscape without the ground it asked for, and no clue why. IsDataValid has a gap too: it accepts a grid whose size and count agree even when some heights are NaN or infinite, which SetHeightfield would refuse. A refused call should log a warning that names the component, the reason and the size it keeps. Validation should report non-finite heights as invalid, saying how many there are and where. The existing size and count messages must keep their wording.

SetHeightfield has two ways to refuse a grid. The first is a combined test of the size range and the height count, and the second is a loop that returns at the first height that is not finite. Both end in a bare return false. The caller learns that something is wrong, but not whether the size, the count or a height is at fault.

That would matter less if callers always looked at the result, but some do not. The demo game's character tests and the farming plugin's test kit both call SetHeightfield(40, Heights) as a plain statement. If such a call is refused, the component keeps whatever grid it had, which for a new component is probably none. The symptom then shows up later as a pawn falling, far from the cause.

IsDataValid is more talkative, since it already names the component and prints the size, the needed count and the actual count. However, it stops there. Once the size is in range and the count matches, it returns Valid without looking at a single height. The same array handed to SetHeightfield would be refused if it held a NaN, so the two entry points disagree about what a usable grid is.

The disagreement matters because the comment in IsHeightfieldValid says that sizes may come from a map file, and the heights probably arrive the same way, without passing through SetHeightfield. The collision helpers treat a triangle with a NaN or infinite corner as meeting nothing, so a bad height is a hole in the ground. Validation is the natural moment to say so, before anyone walks over it.

I therefore want one description of a bad grid that both entry points use. FindSizeProblem covers the range and the count, and FindNonFiniteHeights covers the heights. Each returns true and fills a message when it finds something. SetHeightfield writes the message to the log as a warning, while IsDataValid puts it into ValidationErrors, so the rules cannot drift apart again.

The order of the two helpers is essential. FindNonFiniteHeights reads the array at Y * Side + X, which stays within the array only when the count is at least Side squared. Both callers join the helpers with ||, so the second one runs only after the first has found nothing. FindSizeProblem in turn tests the range before it multiplies, which keeps the product within int32, as the present code does in both places.

Take a call with a size of 2 and four heights on a component whose CollisionSizeQuads is 0. Today the count test compares 4 with 9 and the function returns false in silence. With the new lines it still returns false, but the log has a warning with the component's name, followed by "SetHeightfield refused the grid and keeps CollisionSizeQuads=0: CollisionSizeQuads=2 needs 9 heights, not 4". The kept size tells the reader at once that there is no older grid to fall back on.

Now take a component with a size of 2 and nine heights, where Heights[4] is NaN and Heights[8] is infinite. IsDataValid today finds the size in range and nine heights present, so it returns Valid and adds no error. With the new lines it returns Invalid with one error, which after the component's name reads "2 of 9 heights are not finite (1 NaN, 1 infinite), first at Heights[4], all within vertices (1, 1) to (2, 2)".

I report a count, a first index and an enclosing rectangle instead of one line per bad height. A large grid with a damaged region could hold thousands of them, and a list would bury the useful part. The index helps someone reading the array, and the rectangle helps someone looking at the terrain. The split between NaN and infinite hints at the cause, because a NaN often comes from a bad calculation and an infinity from an overflow.

The cost is modest. An accepted grid is already scanned once by SetHeightfield, and that stays a single pass. A refused grid is now read to the end instead of up to the first bad value, which is acceptable on a failure path. IsDataValid gains a full pass, at most 4097 * 4097 heights, in a function meant for validation and not for queries.

I considered putting the finite check into IsHeightfieldValid, since both entry points could then lean on it. Its own comment says that it is checked on every use, though, so a scan there would be paid again and again. It would also remove collision from a whole grid because of one bad vertex. I leave its condition alone and add a comment that says where non-finite heights are reported.

A warning is the right level for the refusal. The call fails cleanly and the old grid stays, so an error would overstate it, and the tests refuse grids on purpose. I prefer UE_LOG to ensureMsgf because the latter reports only the first failure at each site, so a second landscape with a different fault would go unmentioned. UE_LOG and the category macro probably come in through the core header, as is usual in engine modules, which a build confirms.

One effect is visible beyond the log. A placed component with a non-finite height now fails validation, where it used to pass. The component's contract already says that a map which places a grid with a mismatched count does not load, so such a map is probably refused in the same way. I consider that correct, because the ground has holes, and the message gives the author what is needed to repair it. The two existing validation messages come out with the same text as before, because the component name and the separator are still put in front of them.

The tests should pin both entry points. For SetHeightfield, a refused call should still return false and leave CollisionSizeQuads and Heights as they were, for a bad size, a bad count and a NaN alike. For IsDataValid, the nine-height example should give Invalid with exactly one error that contains the counts and the vertex range. A finite grid should stay Valid with no errors, and a mismatched count should still produce its present text. A size of 0 with an empty array is worth keeping as well, because it shows that the height scan is not reached.

@@ -4,12 +4,16 @@
  * cached bounds, which also serve as the collision item's box. Both queries check the grid, carry
  * their input into grid space to find the cells concerned, and have GetQuadTriangles build those
  * cells' triangles for the exact test. The size and the height count must agree before a height is
- * read, so the bounds and the queries go through IsHeightfieldValid first.
+ * read, so the bounds and the queries go through IsHeightfieldValid first. A grid that
+ * SetHeightfield refuses or IsDataValid rejects is described by the same two helpers, which name
+ * the size, the count or the heights at fault.
  */
 #include "LandscapeHeightfieldCollisionComponent.h"
 
 #include "Collision/CollisionGeometry.h"
 #include "Engine/CollisionProfile.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogLandscapeCollision, Log, All);
 
 namespace
 {
@@ -20,6 +24,80 @@
 		// The outer clamp gives the far edge to the last cell. With 4 quads, 4.0 floors to 4 and
 		// becomes 3, while -7.5 becomes 0.
 		return FMath::Clamp(FMath::FloorToInt(FMath::Clamp(Local, 0.f, float(SizeQuads))), 0, SizeQuads - 1);
+	}
+
+	// Describes a size out of range or a height count that does not match it. Returns false and
+	// leaves OutProblem alone when the two agree.
+	bool FindSizeProblem(int32 SizeQuads, int32 NumHeights, FString& OutProblem)
+	{
+		const int32 MaxSize = ULandscapeHeightfieldCollisionComponent::MaxSizeQuads;
+		// Returning here keeps the product below within int32: the largest grid needs 4097 * 4097 =
+		// 16785409 heights.
+		if (SizeQuads < 1 || SizeQuads > MaxSize)
+		{
+			OutProblem = FString::Printf(TEXT("CollisionSizeQuads=%d is outside 1 to %d"), SizeQuads, MaxSize);
+			return true;
+		}
+		// A size of 2 needs 3 * 3 = 9 heights.
+		const int32 Needed = (SizeQuads + 1) * (SizeQuads + 1);
+		if (NumHeights != Needed)
+		{
+			OutProblem = FString::Printf(TEXT("CollisionSizeQuads=%d needs %d heights, not %d"), SizeQuads, Needed, NumHeights);
+			return true;
+		}
+		return false;
+	}
+
+	// Describes the NaN and infinite heights of a grid: how many there are and where they lie.
+	// Returns false when every height is finite. Call it only after FindSizeProblem has found
+	// nothing, because the size decides which heights are read.
+	bool FindNonFiniteHeights(int32 SizeQuads, const TArray<float>& GridHeights, FString& OutProblem)
+	{
+		const int32 Side = SizeQuads + 1;
+		int32 NumNaN = 0;
+		int32 NumInfinite = 0;
+		int32 FirstIndex = INDEX_NONE;
+		// The extremes start reversed so that the first bad vertex replaces them.
+		int32 MinX = SizeQuads;
+		int32 MinY = SizeQuads;
+		int32 MaxX = 0;
+		int32 MaxY = 0;
+		for (int32 Y = 0; Y < Side; ++Y)
+		{
+			for (int32 X = 0; X < Side; ++X)
+			{
+				const int32 Index = Y * Side + X;
+				const float Height = GridHeights[Index];
+				if (FMath::IsFinite(Height))
+				{
+					continue;
+				}
+				if (FirstIndex == INDEX_NONE)
+				{
+					FirstIndex = Index;
+				}
+				if (FMath::IsNaN(Height))
+				{
+					++NumNaN;
+				}
+				else
+				{
+					++NumInfinite;
+				}
+				MinX = FMath::Min(MinX, X);
+				MinY = FMath::Min(MinY, Y);
+				MaxX = FMath::Max(MaxX, X);
+				MaxY = FMath::Max(MaxY, Y);
+			}
+		}
+		if (FirstIndex == INDEX_NONE)
+		{
+			return false;
+		}
+		// One summary instead of a line per height: a damaged region may hold thousands of them.
+		OutProblem = FString::Printf(TEXT("%d of %d heights are not finite (%d NaN, %d infinite), first at Heights[%d], all within vertices (%d, %d) to (%d, %d)"),
+		                             NumNaN + NumInfinite, GridHeights.Num(), NumNaN, NumInfinite, FirstIndex, MinX, MinY, MaxX, MaxY);
+		return true;
 	}
 }
 
@@ -33,20 +111,14 @@
 
 bool ULandscapeHeightfieldCollisionComponent::SetHeightfield(int32 InSizeQuads, const TArray<float>& InHeights)
 {
-	// The range is tested before the product, which keeps the multiplication within int32: the
-	// largest grid needs 4097 * 4097 = 16785409 heights.
-	if (InSizeQuads < 1 || InSizeQuads > MaxSizeQuads || InHeights.Num() != (InSizeQuads + 1) * (InSizeQuads + 1))
-	{
-		return false;
-	}
-	for (const float Height : InHeights)
-	{
-		// Every height is checked before a member is written, so a refused call leaves the old
-		// grid whole.
-		if (!FMath::IsFinite(Height))
-		{
-			return false;
-		}
+	// Everything is checked before a member is written, so a refused call leaves the old grid
+	// whole.
+	FString Problem;
+	if (FindSizeProblem(InSizeQuads, InHeights.Num(), Problem) || FindNonFiniteHeights(InSizeQuads, InHeights, Problem))
+	{
+		// The kept size is part of the message: 0 means that the landscape has no collision at all.
+		UE_LOG(LogLandscapeCollision, Warning, TEXT("%s: SetHeightfield refused the grid and keeps CollisionSizeQuads=%d: %s"), *GetName(), CollisionSizeQuads, *Problem);
+		return false;
 	}
 	CollisionSizeQuads = InSizeQuads;
 	Heights = InHeights;
@@ -58,24 +130,21 @@
 
 bool ULandscapeHeightfieldCollisionComponent::IsHeightfieldValid() const
 {
-	// Sizes may come from a map file: checked on every use rather than trusted.
+	// Sizes may come from a map file: checked on every use rather than trusted. Non-finite heights
+	// are not looked for here, since that would scan the whole grid on every use; IsDataValid
+	// reports them.
 	return CollisionSizeQuads >= 1 && CollisionSizeQuads <= MaxSizeQuads &&
 	       Heights.Num() == (CollisionSizeQuads + 1) * (CollisionSizeQuads + 1);
 }
 
 EDataValidationResult ULandscapeHeightfieldCollisionComponent::IsDataValid(TArray<FText>& ValidationErrors)
 {
-	// Returning here keeps the product below from overflowing on a huge size. A size of 2 needs 3
-	// * 3 = 9 heights.
-	if (CollisionSizeQuads < 1 || CollisionSizeQuads > MaxSizeQuads)
-	{
-		ValidationErrors.Add(FText::FromString(FString::Printf(TEXT("%s: CollisionSizeQuads=%d is outside 1 to %d"), *GetName(), CollisionSizeQuads, MaxSizeQuads)));
-		return EDataValidationResult::Invalid;
-	}
-	const int32 Needed = (CollisionSizeQuads + 1) * (CollisionSizeQuads + 1);
-	if (Heights.Num() != Needed)
-	{
-		ValidationErrors.Add(FText::FromString(FString::Printf(TEXT("%s: CollisionSizeQuads=%d needs %d heights, not %d"), *GetName(), CollisionSizeQuads, Needed, Heights.Num())));
+	// The same checks as in SetHeightfield, for a grid that was loaded or edited in place. A
+	// non-finite height is a hole in the ground, because its triangles meet nothing.
+	FString Problem;
+	if (FindSizeProblem(CollisionSizeQuads, Heights.Num(), Problem) || FindNonFiniteHeights(CollisionSizeQuads, Heights, Problem))
+	{
+		ValidationErrors.Add(FText::FromString(FString::Printf(TEXT("%s: %s"), *GetName(), *Problem)));
 		return EDataValidationResult::Invalid;
 	}
 	return EDataValidationResult::Valid;
